Several print preview tests pass even when the behaviour they name is broken. The scroll bar is expected at 0 but never moves. The resize test checks the scale, not the picture. A blank page satisfies the print test. A cancelled print cannot reach the folder that is checked. The oversized-page test ends on an empty preview, and the printer-error test does not look for messages after the second print. Please make these six cases fail when the layout, rendering or printing they cover goes wrong, without weakening any existing check. The preview itself should not change.

The weakness here is in what the tests can detect, not in the preview. In six cases the final expectations are also met by a preview that does nothing at the critical moment. I want each of those cases to set up a state that only the right behaviour can turn into the expected one.

The layout case is the clearest example. It lays out a 900 x 150 picture and expects the horizontal bar at 0, but nothing has moved the bar before that, so a `LayoutPreview` that ignored the scroll bars would pass. The vertical bar is not checked at all. The header says that both bars go back to 0, so that is the contract to pin down. I use a 900 x 700 picture, move both bars to 120, lay out again and expect 0 on both.

The order matters in that case. The window is not shown there, and Qt can defer resize events for hidden widgets, so the bars may not have their ranges yet. I therefore set the range to 0 to 300 by hand. I also lay the picture out once before moving the bars. With a 600 x 400 box the content then exceeds the box by 300 in each direction, so 120 remains a legal value even if Qt recomputes the ranges in between. An `ASSERT_EQ` on 120 guards the setup, because a bar that refused to move would make the final check empty again.

The same 900 x 700 picture also covers placement when neither axis has room for centring. The picture should sit at (0, 0), and the content should be 900 x 700. The 900 x 150 picture exercises only the horizontal half of that rule, because it is still centred vertically at 125.

The resize case compares `PreviewScale` with the scroll box width divided by 650. That says nothing about the picture, although the test is named for rendering again. It would also pass without any new work if the scroll box kept its width. I could assert that the box becomes wider, but that ties the test to how the window arranges its children. Spoiling the old results is more direct: I set `PreviewScale` to 0.1 and the bitmap to 1 x 1 just before the resize.

To take an example, suppose the scroll box ends up 900 pixels wide. The expected scale is 900 / 650, about 1.385, and the picture is rendered at nine tenths of that, about 1.246. Under the present lines, code that updated the scale but left the old bitmap in place passes. Under the new lines the bitmap is still 1 pixel wide in that situation, and the comparison with `PageWidthAt(0.9 * scale)` fails. I also compare the size of `Image1` with the bitmap, so a rendering that never reaches the widget is caught too.

The oversized page ends with an empty bitmap and a null pixmap. Those two expectations alone also describe a window that has never rendered anything, and only the message count sets the two apart. I add the contrast in the same window: the bounds return to 650 x 522, 100% is chosen, and a picture at scale 0.9 has to appear with the message count still at 1. I considered rendering a small page before the large one instead. That would assert how an existing picture is cleared on failure, which the present checks do not establish, so I leave it out.

The print case adds one rectangle so that the PDF has something on its page, but then checks only that the file starts with `%PDF`. An empty page is an equally valid PDF. I print the page without shapes to `blank.pdf` first, then add the rectangle and print to `all.pdf`, which has to be larger. Searching the file for drawing operators would be a poor alternative, since page content in a PDF is normally compressed. I ask only for a larger file and no fixed margin, because a single rectangle adds little.

Printing twice means two dialog requests. The count is asserted as 1 after the first click and as 2 after the second, so the rule of one question per print still holds. The `Save` flag and the filter text are now checked on both requests, which keeps the old expectation and extends it.

The cancel case has a subtler hole. The expected empty folder looks strong, but at that point no file in the folder has ever been named. A print that wrongly went ahead would have no path leading there. I keep this first cancellation as it is and add a second one after a successful print. `first.pdf` is written, then removed, and then the dialog is cancelled. The printer may still hold that path, so a print that ignores the cancellation would probably recreate the file, and the folder check can now catch it. The request count is 3 by then, and the printer must again not be mid-job.

The printer-error case counts messages only before the second click. If the second print wrote its file but also raised a leftover error, nothing would notice. I count again at the end and still expect 1, together with two dialog requests and a printer that is not printing. The existing check on the size of `second.pdf` stays, since it is what shows that the file was written.

Everything I need is already in use in this file or is plain Qt: `QScrollBar`, `QFile::remove`, `QDir` and the existing helpers. No new include is necessary, and the fixtures stay as they are. The assumption I most want to confirm when running this is that one rectangle makes the PDF measurably larger than the blank page. I expect it to hold, because both files come from the same printer with the same settings and differ only in that shape.

@@ -146,6 +146,23 @@
   EXPECT_EQ(Frm.Image1->pos(), QPoint(0, (400 - 150) / 2));
   EXPECT_EQ(Frm.ScrollBox1->widget()->size(), QSize(900, 400));
   EXPECT_EQ(Frm.ScrollBox1->horizontalScrollBar()->value(), 0);
+
+  // A picture larger both ways starts at the corner.
+  Frm.PreviewBitmap().SetSize(900, 700);
+  Frm.LayoutPreview();
+  EXPECT_EQ(Frm.Image1->geometry(), QRect(0, 0, 900, 700));
+  EXPECT_EQ(Frm.ScrollBox1->widget()->size(), QSize(900, 700));
+  // Both bars are moved away before the next layout, so finding them at 0 is the layout's work and
+  // not the value they started with. The range is set here because the window is hidden and its
+  // bars may not have one yet.
+  QScrollBar* const bars[] = {Frm.ScrollBox1->horizontalScrollBar(), Frm.ScrollBox1->verticalScrollBar()};
+  for (QScrollBar* bar : bars) {
+    bar->setRange(0, 300);
+    bar->setValue(120);
+    ASSERT_EQ(bar->value(), 120);
+  }
+  Frm.LayoutPreview();
+  for (QScrollBar* bar : bars) EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(PreviewFrmTest, AResizeOfTheOpenWindowRendersAgain) {
@@ -154,8 +171,15 @@
   // The window is shown so the resize reaches it as an open window; afterwards Page Width is
   // worked out again from the scroll box's new width.
   Frm.show();
+  // The results of the earlier rendering are spoilt, so what is found after the resize can only
+  // come from a new one, even if the scroll box kept its width.
+  Frm.PreviewScale = 0.1;
+  Frm.PreviewBitmap().SetSize(1, 1);
   Frm.resize(900, 600);
-  EXPECT_DOUBLE_EQ(Frm.PreviewScale, double(Frm.ScrollBox1->width()) / 650);
+  const double scale = double(Frm.ScrollBox1->width()) / 650;
+  EXPECT_DOUBLE_EQ(Frm.PreviewScale, scale);
+  EXPECT_EQ(Frm.PreviewBitmap().Width(), PageWidthAt(0.9 * scale));
+  EXPECT_EQ(Frm.Image1->size(), QSize(Frm.PreviewBitmap().Width(), Frm.PreviewBitmap().Height()));
   Frm.hide();
 }
 
@@ -167,6 +191,15 @@
   EXPECT_EQ(Host.Messages().Calls.size(), 1u);
   EXPECT_TRUE(Frm.PreviewBitmap().Empty());
   EXPECT_TRUE(Frm.Image1->pixmap().isNull());
+
+  // A window that never rendered would be empty too, so a page that fits has to appear in this
+  // same window, and without a second message.
+  CAD.SetBounds(0, 0, 650, 522);
+  Frm.ComboBox1->setCurrentIndex(1);  // 100%
+  EXPECT_FALSE(Frm.PreviewBitmap().Empty());
+  EXPECT_EQ(Frm.PreviewBitmap().Width(), PageWidthAt(0.9));
+  EXPECT_FALSE(Frm.Image1->pixmap().isNull());
+  EXPECT_EQ(Host.Messages().Calls.size(), 1u);
 }
 
 class PreviewPrintTest : public PreviewFrmTest {
@@ -182,13 +215,21 @@
 };
 
 TEST_F(PreviewPrintTest, PrintWritesThePageToTheChosenPdf) {
-  // One rectangle so that the PDF has something on its page.
+  // The page goes out without shapes first. An empty page is a valid PDF as well, so its size is
+  // the baseline that shows whether the shape added afterwards is printed.
+  Dialogs.Answers = {Out("blank.pdf"), Out("all.pdf")};
+  Frm.BitBtn2->click();
+  ASSERT_EQ(Dialogs.Requests.size(), 1u);
+  ASSERT_GT(SizeOf(Out("blank.pdf")), 0);
+  // One rectangle so that the second PDF has something on its page.
   Host.AddShape({{20, 20}, {120, 20}, {120, 80}, {20, 80}}, std::make_unique<TMyRectangle>(&CAD));
-  Dialogs.Answers = {Out("all.pdf")};
-  Frm.BitBtn2->click();
-  ASSERT_EQ(Dialogs.Requests.size(), 1u);
-  EXPECT_TRUE(Dialogs.Requests[0].Save);
-  EXPECT_EQ(Dialogs.Requests[0].Options.Filter, "PDF file (*.pdf)|*.pdf");
+  Frm.BitBtn2->click();
+  ASSERT_EQ(Dialogs.Requests.size(), 2u);
+  for (const auto& request : Dialogs.Requests) {
+    EXPECT_TRUE(request.Save);
+    EXPECT_EQ(request.Options.Filter, "PDF file (*.pdf)|*.pdf");
+  }
+  EXPECT_GT(SizeOf(Out("all.pdf")), SizeOf(Out("blank.pdf")));
   QFile pdf(ToQString(Out("all.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
@@ -200,6 +241,18 @@
   // mid-job, and the folder stays empty.
   Frm.BitBtn2->click();  // no answer: cancelled
   EXPECT_EQ(Dialogs.Requests.size(), 1u);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+
+  // So far no file in the folder was ever named, so a print that went ahead regardless could not
+  // have shown up there. After a real print the printer may still hold that file's path; the file
+  // is removed, and a cancelled print must not bring it back.
+  Dialogs.Answers = {Out("first.pdf")};
+  Frm.BitBtn2->click();
+  ASSERT_GT(SizeOf(Out("first.pdf")), 0);
+  ASSERT_TRUE(QFile::remove(ToQString(Out("first.pdf"))));
+  Frm.BitBtn2->click();  // the one answer is used up: cancelled
+  EXPECT_EQ(Dialogs.Requests.size(), 3u);
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
@@ -240,6 +293,10 @@
   EXPECT_FALSE(Printer()->Printing());
   Frm.BitBtn2->click();
   EXPECT_GT(SizeOf(Out("second.pdf")), 0);
+  // The second print ends cleanly: it asked for its own file and added no message.
+  EXPECT_EQ(Dialogs.Requests.size(), 2u);
+  EXPECT_EQ(Host.Messages().Calls.size(), 1u);
+  EXPECT_FALSE(Printer()->Printing());
 }
 
 }  // namespace
